ConvertToString reports most bad result buffers through its status. But when the stored value does not match the buffer's type code, an engine exception reaches the caller instead. Such a buffer should give eInvalidResBuf with empty text, so that checking the status is enough.

ConvertToString clears text, returns eInvalidResBuf for a null buffer or one without a value, and then picks a getter from the restype. The Handle case calls getHandleText, for example, and a code without a text form falls to the default and returns eInvalidResBuf. The initial check only establishes that some value is present, not that its kind suits the code. OdResBuf allows the two to disagree, because setRestype changes the code and leaves the value alone. A getter of an unrelated kind then raises OdError, and nothing in ConvertToString catches it.

Take a buffer that holds the real 2.5 and whose restype has been changed to kRtString. It passes the hasValue check, the code leads to getString, and that getter raises OdError(eInvalidResBuf). The caller gets an exception today; with the change it gets the return value eInvalidResBuf and an empty text. The same 2.5 under kRtDouble still gives eOk and "2.5", because the conversion itself stays as it is. SetVarCommand compares the result with eOk, so its existing failure branch will handle the mismatch too.

I can't test for the mismatch beforehand, because OdResBuf keeps the stored kind private and hasValue is all it reveals. Guarding each case separately would repeat the same handler and would be easy to forget for a new type. So I move the conversion by type code into a local helper, valueText, and let ConvertToString keep the clearing and the initial check and call the helper inside one try block. I return eInvalidResBuf from the handler rather than the exception's own code, since a value that does not fit its code is the same kind of bad input as a missing one. I catch only OdError, so unrelated failures such as running out of memory still propagate.

The text stays empty on this path, because it is cleared first and a getter that raises never reaches the assignment. A test should start with old text in the output string, convert the mismatched buffer, and expect eInvalidResBuf, an empty string and no exception. It should also pin down that the matching kRtDouble buffer still converts to "2.5", and that null and valueless buffers still return eInvalidResBuf.

@@ -163,12 +163,11 @@
   return locale.territory() == QLocale::China || locale.territory() == QLocale::Singapore;
 }
 
-OdResult CFxUtils::ConvertToString(const OdResBuf* rb, CFxString& text, const CFxUnitsFormatter*, int)
-{
-  // Cleared before any check, so a failed conversion never leaves the caller's old text behind.
-  text = CFxString();
-  if (!rb || !rb->hasValue())
-    return eInvalidResBuf;
+namespace {
+// Converts the value of a buffer that has one. The type code picks the getter, which raises
+// OdError when the stored value is of an unrelated kind.
+OdResult valueText(const OdResBuf* rb, CFxString& text)
+{
   const int code = rb->restype();
   // Object ids are handled before the type switch and written as the handle of the object; an id
   // without a stub is an error.
@@ -213,6 +212,21 @@
     text = rb->getHandleText();
     return eOk;
   default:
+    return eInvalidResBuf;
+  }
+}
+} // namespace
+
+OdResult CFxUtils::ConvertToString(const OdResBuf* rb, CFxString& text, const CFxUnitsFormatter*, int)
+{
+  // Cleared before any check, so a failed conversion never leaves the caller's old text behind.
+  text = CFxString();
+  if (!rb || !rb->hasValue())
+    return eInvalidResBuf;
+  try {
+    return valueText(rb, text);
+  } catch (const OdError&) {
+    // A value that does not fit its type code is bad input like a missing one.
     return eInvalidResBuf;
   }
 }
